When memory runs out while the ini loader is storing an entry or the comments at the end of the text, it still returns a dictionary that lacks the rest. Callers take it for the whole configuration, and a later save can drop settings from the file. Such a load should fail with the usual message and return NULL.

The loader treats a failed store as a reason to stop reading, not as a failed load. When `rc` is not 0 it logs "memory allocation failure" and breaks out of the loop. Control then reaches `return d`, so the caller gets a non-null dictionary holding only what was stored before the failure. The tail has the same problem with no message at all: the result of `os_strdup` goes straight into `d->tail`, and NULL there is also how the dictionary records that nothing follows the last entry. The header promises NULL when there is no memory, so the present result breaks that contract.

Two examples show the effect. Take the text "[s]", "a=1", "b=2" on three lines, with the store of `a` failing. Today the caller receives a dictionary with section `s` and no keys; afterwards it receives NULL. Now take "[s]", "a=1", "# end", with the copy of the pending text failing. Today the dictionary comes back with `tail` NULL and "# end" is lost silently; afterwards the message is logged and the result is NULL. The ini driver both loads through this code and formats the dictionary for writing, so a partial load can probably end up overwriting a complete file.

I considered a failure flag tested after the loop, but returning at the point of failure is simpler and leaves no path on which a partial dictionary escapes. Both places need the same three steps: log, `dictionary_del`, return NULL. I therefore put them in one small helper, `load_no_memory`, in the anonymous namespace. The message text and level stay as they are for a failed store. The function name and line that the logger receives become those of the helper, which I accept. A text with nothing pending at its end still skips the copy, so a NULL `tail` remains valid there.

A test should make allocations fail one at a time, probably through the allocation hooks, and check that a failed entry store and a failed tail copy each give NULL. It should also check that the same text loads completely when nothing fails. Whether `dictionary_set` reports a failed copy of an entry's comment still has to be checked, because this change relies on its return value.

@@ -110,6 +110,14 @@
         add_value(out, d->val[i]);
         out.append("\n");
     }
+}
+
+// Ends a load that ran out of memory: the message, and no dictionary. The entries stored so far
+// are not handed out, since saving them would drop the rest of the file.
+dictionary* load_no_memory(dictionary* d) {
+    LOG2(LOG2_ERR, LOG_TAG, "memory allocation failure\n");
+    dictionary_del(d);
+    return nullptr;
 }
 
 }  // namespace
@@ -207,12 +215,13 @@
             LOG2(LOG2_DBG, LOG_TAG, "syntax error in (%d):\n", lineno);
             break;
         }
-        if (rc != 0) {
-            LOG2(LOG2_ERR, LOG_TAG, "memory allocation failure\n");
-            break;
-        }
-    }
-    if (!pending.empty()) d->tail = os_strdup(pending.c_str());
+        if (rc != 0) return load_no_memory(d);
+    }
+    if (!pending.empty()) {
+        d->tail = os_strdup(pending.c_str());
+        // A NULL tail would read as "nothing after the last entry".
+        if (d->tail == nullptr) return load_no_memory(d);
+    }
     return d;
 }
 
